In the research window, pressing the close mark or the help mark, sliding off it and letting go still counts as a click, so the player cannot back out of an accidental press. Letting go away from a mark should only end the press. The window's picture buttons also answer a left press made away from them when another mouse button is already held on them. A left press should count only when it is made over the picture. Complete, Cancel, Exit, Less and More should still act on release wherever the pointer is.

The pictures of this window are RulePicture labels, and their two handlers look only at which mouse button changed. mousePressEvent calls `pressed` when the left button goes down, and mouseReleaseEvent calls `released` when it comes up. Neither asks where the pointer is, and `released` has no way to tell its receiver.

That matters because of how Qt delivers mouse events. Once a mouse button goes down on a widget, that widget receives the mouse events until every button is up, even when the pointer has left it. A release therefore reaches the picture that was pressed, not the one under the pointer, and it can carry a position outside the picture's rectangle.

For the marks this gives a wrong result. The `released` handler of imgExit calls imgExit_MouseUp and then always imgExit_Click, whose answer decides whether the window is rejected. A click normally means that the press and the release both happen on the control. Here any release after a press on the mark counts as one, so sliding off does not cancel it.

Take the close mark, index 0, which is 11 by 11 pixels. The player presses it at (5, 5) in its own coordinates, moves down and releases at (5, 40). At present imgExit_MouseUp(0) runs, then imgExit_Click(0), and if that returns true the window closes through reject. With the change, imgExit_MouseUp(0) still runs, imgExit_Click(0) does not, `close` stays false and the window stays open.

The same delivery rule causes the second fault. If the right button is held on a picture, the pointer moves away and the left button then goes down, Qt sends that left press to the picture as well. The present test sees Qt::LeftButton and calls `pressed`, although the player is pointing at something else.

With Complete, which is imgButton index 0, that is more than a cosmetic slip. Suppose the right button is held on it and the left button is pressed and released at (-20, 5) in its coordinates. Today imgButton_MouseDown(0) and imgButton_MouseUp(0) both run, so the round can be completed by a press that never touched the button. With the change the press is not over the picture, so neither call is made.

The position test belongs in RulePicture, since every picture here shares these handlers and the event carries the position in the widget's own coordinates. I compare it with rect() through a small helper, IsOver. For the 11 pixel mark, rect() contains coordinates 0 to 10, so a release at 10 is still a click and one at 11 is not. I use pos(), which gives whole pixels as rect() does.

A member, `held_`, remembers whether the last left press was over the picture. Each left press sets it afresh, and a left release is passed on only while it is true, after which it is cleared. Without it, a press that was rightly ignored would still be followed by a `released` call, and the rules would get a MouseUp with no MouseDown before it. Because a new left press always overwrites it, a release that never arrives, for instance because a warning box opened during the press, leaves nothing harmful behind.

The release itself has to be reported even when it happens off the picture. The rules have probably put a pressed face on the control in MouseDown and put the raised one back in MouseUp, so swallowing the release would leave the mark looking pressed. So `released` still runs, and it receives a ReleasePlace value, Over or Off. I prefer the enum to a bool because a handler that compares with ReleasePlace::Over explains itself.

I considered a separate `clicked` callback beside `released`. It would split the marks' MouseUp and Click into two CallCore calls, and then a MouseUp that throws would no longer prevent the Click from running. Today both sit in one CallCore body, so an exception from the first skips the second and the window stays open. Passing the place into the single handler keeps that order and that behaviour.

Replacing the label with PictureButton, whose onAct already distinguishes a click from a release anywhere, is also possible. But PictureButton swaps its own two faces, while here the rules set the faces in their mouse procedures, so two owners would be changing the same picture. Keeping RulePicture as a thin carrier of events is the smaller step.

Complete, Cancel and Exit go on acting wherever the button comes up. The core gives them no separate Click: imgButton_MouseUp is the one procedure that follows the press, and it also says whether the window closes. Holding it back off the picture would probably leave the pressed face showing, and doing part of its work in the window would move a rule out of the core. Less and More are in the same position with imgLess_MouseUp and imgMore_MouseUp. Their handlers therefore accept the place and do not use it, and a comment says so.

For ordinary use nothing differs. A left press and release on a picture makes the same calls in the same order as before. A double click still arrives as a second press, because QWidget's mouseDoubleClickEvent forwards to mousePressEvent. Right and middle buttons alone still do nothing, and an empty `pressed` or `released` is still skipped. ShowResearchWindow and the class's public face are untouched, so its callers need no change.

A test should press imgExit(0) at its centre, release at a point outside its rectangle and expect the window to be still open, then press and release at the centre and expect it to close. The help mark deserves the same off-picture case, with no help opened. A second test should send a left press and release to a Less or More picture at a position outside it and expect the points placed to be unchanged. A third should press Exit on the picture, release outside it and check that the result is the same as for a release on it, so that the difference between the marks and the buttons is pinned down.

@@ -19,22 +19,43 @@
 // White text for the header and every panel value.
 const QColor kHighlightText(255, 255, 255);
 
-// A picture whose press and release the window's rules answer.
+// Where the pointer is when the left button comes up after a press on a picture: still over the
+// picture, which makes the two a click, or off it.
+enum class ReleasePlace { Over, Off };
+
+// A picture whose press and release the window's rules answer. Qt sends the mouse events to the
+// widget first pressed until every button is up, so both a press and a release can arrive here
+// while the pointer is somewhere else.
 class RulePicture : public QLabel {
 public:
     using QLabel::QLabel;
     // Both are empty by default. Only the left button calls them, and an empty one does nothing.
-    std::function<void()> pressed, released;
+    // Runs when the button goes down over the picture.
+    std::function<void()> pressed;
+    // Runs when the button comes up after such a press, wherever the pointer is by then, so that
+    // the rules always see the end of a press they saw begin.
+    std::function<void(ReleasePlace)> released;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && pressed) pressed();
+        if (e->button() != Qt::LeftButton) return;
+        held_ = IsOver(*e);
+        if (held_ && pressed) pressed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && released) released();
-    }
+        if (e->button() != Qt::LeftButton || !held_) return;
+        held_ = false;
+        const ReleasePlace place = IsOver(*e) ? ReleasePlace::Over : ReleasePlace::Off;
+        if (released) released(place);
+    }
+
+private:
+    bool IsOver(const QMouseEvent& e) const { return rect().contains(e.pos()); }
+
+    // The left button went down over the picture and has not come up since.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -103,26 +124,30 @@
         b->setPixmap(GamePicture(faces[i]));
         b->pressed = [this, i] { CallCore(this, "Research", [&] { rules_->imgButton_MouseDown(i); }); };
         // The core's MouseUp says whether the window closes. If it throws, `close` stays false and
-        // the window stays open.
-        b->released = [this, i] {
+        // the window stays open. These buttons have no Click of their own: MouseUp does their work,
+        // so they act wherever the mouse button comes up.
+        b->released = [this, i](ReleasePlace) {
             bool close = false;
             CallCore(this, "Research", [&] { close = rules_->imgButton_MouseUp(i); });
             if (close) accept();
         };
     }
     // Index 0 is the close mark at x 333. Index 8 is the help mark, 27 pixels from the right edge.
+    // Unlike the buttons, a mark acts only on a click: sliding off it before letting go calls the
+    // press off.
     for (int i : {0, 8}) {
         auto* box = Add<RulePicture>(this, "imgExit", i, {i == 0 ? 333 : kResearchWindowWidth - 27, 2, 11, 11});
         box->setPixmap(GamePicture(i == 0 ? Picture::CloseMark : Picture::HelpMark));
         box->setToolTip(i == 0 ? "Exit R&D Window" : "Help");
         box->pressed = [this, i] { CallCore(this, "Research", [&] { rules_->imgExit_MouseDown(i); }); };
-        box->released = [this, i] {
+        box->released = [this, i](ReleasePlace place) {
             bool close = false;
             CallCore(this, "Research", [&] {
-                // Release runs MouseUp and then Click, and only Click decides the close. The
-                // window closes with reject here, against accept for the buttons.
+                // Every release runs MouseUp. One over the mark then runs Click, and only Click
+                // decides the close. The window closes with reject here, against accept for the
+                // buttons.
                 rules_->imgExit_MouseUp(i);
-                close = rules_->imgExit_Click(i);
+                if (place == ReleasePlace::Over) close = rules_->imgExit_Click(i);
             });
             if (close) reject();
         };
@@ -177,9 +202,14 @@
             more->setToolTip("Increase R&D Investment");
         }
         less->pressed = [this, index] { CallCore(this, "Research", [&] { rules_->imgLess_MouseDown(index); }); };
-        less->released = [this, index] { CallCore(this, "Research", [&] { rules_->imgLess_MouseUp(index); }); };
+        // Less and More have no Click either, so their MouseUp runs wherever the button comes up.
+        less->released = [this, index](ReleasePlace) {
+            CallCore(this, "Research", [&] { rules_->imgLess_MouseUp(index); });
+        };
         more->pressed = [this, index] { CallCore(this, "Research", [&] { rules_->imgMore_MouseDown(index); }); };
-        more->released = [this, index] { CallCore(this, "Research", [&] { rules_->imgMore_MouseUp(index); }); };
+        more->released = [this, index](ReleasePlace) {
+            CallCore(this, "Research", [&] { rules_->imgMore_MouseUp(index); });
+        };
     }
 }
 
